The scripts' matrix stack and the view frustum share one state object, although neither uses the other's data. The values of an unbuilt plane are written out seven times, and only a comment asks maintainers to keep the reset values equal to the starting ones. Planes are addressed by bare numbers, so the code does not say which is near and which is top. Please rewrite this part so that the stack and the frustum each have their own state, the unbuilt values exist once, and the plane code is readable. Scripts must get the same results as today.

MatrixStackState holds two unrelated things today: the stack entries with their top index, and the planes array that frustum_build fills. The functions that push or read a matrix never need the planes, and the sphere test never needs the stack. Even so, the plane code has to go through a variable called s_matrixStack, which misleads anyone reading Frustum_TestSphere for the first time.

The more serious weakness is how the unbuilt state is kept. The values -99999, -99999, -99999, 0 stand once in kUnbuiltPlane and six more times in the initialiser of planes. Projection_ResetScriptState copies kUnbuiltPlane over each plane, so a reset matches a fresh start only as long as all seven copies agree. Nothing enforces this except the comment above the constant. Someone who changes one place and misses another gets a program whose first run differs from the run after a reset, and that is hard to trace.

Those values do matter to scripts. Before any build, a sphere at (1, 0, 0) with radius 1 gives -99999 + 0 + 1, which is -99998, so the test returns false. A sphere at the origin with radius 0 gives 0, which is not less than 0, so it passes. The answers are odd, but they are what a script gets today from an unbuilt frustum, and I keep them exactly.

My solution is a small FrustumPlane type whose default member values are the unbuilt ones, and a FrustumState that holds six of these planes. A fresh FrustumState is then the unbuilt state by definition. The reset becomes an assignment of FrustumState(), so the starting values and the reset values come from the same line and cannot drift apart.

A smaller remedy would be to keep the float arrays and fill them from kUnbuiltPlane at start-up. That needs either a run-time initialisation step or an initialiser that still names the constant six times, and the planes would stay inside the stack's state. Default member values avoid both problems. They are also constants, so s_frustum needs no code to run before it is usable, and the order of static initialisation across files does not come into play.

The second awkward spot is the build itself. Frustum_FromMatrix copies four columns into temporary arrays through a lambda, combines them into planes[0] to planes[5], and then normalises the shared array in place. The reader has to work out that index 2 is the top and index 3 the bottom, and the comment has to say "plane 4" when it means the near plane. I name the six sides in an enum, in the order that the header already documents: left, right, top, bottom, near, far.

With the sides named, the column copies are unnecessary. Element r of column c is m[r * 4 + c], so row r of the matrix supplies coefficient r of every plane. One loop over the rows can therefore compute row[3] + row[0] for the left plane, row[3] - row[0] for the right plane, and so on. These are the same additions and subtractions on the same floats, so the coefficients are bit for bit what they are now. I considered a helper that takes a sign and computes a + sign * b, but the near plane is c2 alone and does not fit that form without a special case.

Normalisation moves into FrustumPlane::SetNormalized, and the evaluation of a point into Distance. The length still comes from the first three coefficients only, and all four are still divided by it. The fourth division must stay, because otherwise the result would not be a true distance and adding a radius to it would be meaningless. I carry that explanation over as the comment on SetNormalized.

The identity matrix serves as a check. For the left plane the present code computes c3 + c0, which is (1, 0, 0, 1) and already has length 1. A sphere at (-3, 0, 0) with radius 1 gives -3 + 1 + 1 = -1 and is rejected, while radius 2 gives 0 and passes that plane. Under the new code row 0 gives 0 + 1, rows 1 and 2 give 0, and row 3 gives 1 + 0, so the plane is again (1, 0, 0, 1) and both spheres get the same answers.

A matrix that needs normalising shows the other half. If the first element is 2 and the rest is identity, the left plane starts as (2, 0, 0, 1), has length 2 and becomes (1, 0, 0, 0.5). A sphere at (-1, 0, 0) with radius 0.25 then gives -1 + 0.5 + 0.25 = -0.25 and is rejected. Both versions arrive at this value, since Distance adds its terms in the old order and the radius is still added last.

The degenerate case deserves a look, because a rewrite could easily change it by accident. With an all-zero matrix every length is 0, each coefficient becomes 0 / 0, and every comparison with the resulting NaN is false, so every sphere passes. SetNormalized performs the same division and the test keeps the form "less than 0 means reject", so this outcome stays. Writing the condition the other way round, as a check for at least 0, would silently turn it into a rejection.

On the stack side, Push, Set and Get all spell out s_matrixStack.stack[s_matrixStack.top], usually twice in one statement. Once the struct holds only the stack, a Current() accessor is the natural place for that index. In MatrixStack_Push I take the pointer to the old top before incrementing, so the multiplication reads as multiplier times previous. The destination is still a separate entry, as Mat4_Multiply requires, and the full-stack check still comes before anything is touched. The copy size must come from an array element, because sizeof on the pointer from Current() would give the size of a pointer.

No function signature changes, so callers need no attention. The script function that reports a full stack compares MatrixStack_Top() with kMatrixStackSize - 1, and the sphere test's result still goes to scripts as 1 or 0. The reset still ends with MatrixStack_Clear(), so the stack's part of the reset is as before. The entries of the stack also keep their zero starting values, since changing those would be a separate decision.

A test should pin down the unbuilt answers both at start and after building a frustum and then calling Projection_ResetScriptState, using the two spheres from above. It should check the identity matrix with radius 1 and radius 2 at x = -3, plus one sphere beyond each of the other five sides, since swapped sides are the likeliest slip in such a rewrite. The matrix with the doubled first element covers the division of the fourth coefficient. For the stack, a push with a non-commuting multiplier followed by a get confirms the order of the product, and a push with null confirms the full 16 floats are copied.

@@ -8,21 +8,44 @@
 
 namespace {
 
-// Keep these values equal to the initial planes below, so that a reset matches a fresh start.
-constexpr float kUnbuiltPlane[4] = {-99999.0f, -99999.0f, -99999.0f, 0.0f};
-
-// The matrix stack with its top, and the frustum planes (unbuilt until the
-// first frustum_build).
+// The scripts' matrix stack with the index of its top entry.
 struct MatrixStackState {
     // Entries start as zeros; MatrixStack_Clear is what makes the bottom one identity.
     float stack[kMatrixStackSize][16] = {};
     int top = 0;
-    float planes[6][4] = {{-99999.0f, -99999.0f, -99999.0f, 0.0f}, {-99999.0f, -99999.0f, -99999.0f, 0.0f},
-                          {-99999.0f, -99999.0f, -99999.0f, 0.0f}, {-99999.0f, -99999.0f, -99999.0f, 0.0f},
-                          {-99999.0f, -99999.0f, -99999.0f, 0.0f}, {-99999.0f, -99999.0f, -99999.0f, 0.0f}};
+
+    float* Current() { return stack[top]; }
+};
+
+// The sides of the frustum, in the order its planes are kept.
+enum FrustumSide : int { Side_Left, Side_Right, Side_Top, Side_Bottom, Side_Near, Side_Far, Side_Count };
+
+// A plane with the normal (x, y, z) pointing into the frustum, and the offset d.
+struct FrustumPlane {
+    // The unbuilt plane: in force until the first frustum_build, and again after a reset.
+    float x = -99999.0f, y = -99999.0f, z = -99999.0f, d = 0.0f;
+
+    // The offset is divided too, so Distance gives a true distance that a radius can be added to.
+    void SetNormalized(const float* v)
+    {
+        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        x = v[0] / length;
+        y = v[1] / length;
+        z = v[2] / length;
+        d = v[3] / length;
+    }
+
+    // Negative behind the plane.
+    float Distance(float px, float py, float pz) const { return x * px + y * py + z * pz + d; }
+};
+
+// A fresh FrustumState is the unbuilt frustum.
+struct FrustumState {
+    FrustumPlane planes[Side_Count];
 };
 
 MatrixStackState s_matrixStack;
+FrustumState s_frustum;
 
 } // namespace
 
@@ -36,11 +59,12 @@
 bool MatrixStack_Push(const float* multiplier)
 {
     if (s_matrixStack.top >= kMatrixStackSize - 1) return false;
+    const float* previous = s_matrixStack.Current();
     ++s_matrixStack.top;
     if (multiplier)
-        Mat4_Multiply(s_matrixStack.stack[s_matrixStack.top], multiplier, s_matrixStack.stack[s_matrixStack.top - 1]);
+        Mat4_Multiply(s_matrixStack.Current(), multiplier, previous);
     else
-        std::memcpy(s_matrixStack.stack[s_matrixStack.top], s_matrixStack.stack[s_matrixStack.top - 1], sizeof s_matrixStack.stack[s_matrixStack.top]);
+        std::memcpy(s_matrixStack.Current(), previous, sizeof s_matrixStack.stack[0]);
     return true;
 }
 
@@ -55,7 +79,7 @@
 
 void MatrixStack_Set(const float* m)
 {
-    std::memcpy(s_matrixStack.stack[s_matrixStack.top], m, sizeof s_matrixStack.stack[s_matrixStack.top]);
+    std::memcpy(s_matrixStack.Current(), m, sizeof s_matrixStack.stack[0]);
 }
 
 void MatrixStack_Clear()
@@ -66,7 +90,7 @@
 
 void MatrixStack_Get(float* m)
 {
-    std::memcpy(m, s_matrixStack.stack[s_matrixStack.top], sizeof s_matrixStack.stack[s_matrixStack.top]);
+    std::memcpy(m, s_matrixStack.Current(), sizeof s_matrixStack.stack[0]);
 }
 
 bool MatrixStack_IsEmpty()
@@ -87,28 +111,22 @@
 }
 
 // A point p has clip x = p . c0 and w = p . c3, so the bound x >= -w becomes the plane c3 + c0.
-// Depth runs from 0 rather than -w, which is why plane 4 is c2 alone.
+// Depth runs from 0 rather than -w, which is why the near plane is c2 alone. Here c0 to c3 are the
+// columns of m.
 void Frustum_FromMatrix(const float* m)
 {
-    auto column = [m](int c, float* out) {
-        for (int r = 0; r < 4; ++r) out[r] = m[r * 4 + c];
-    };
-    float c0[4], c1[4], c2[4], c3[4];
-    column(0, c0), column(1, c1), column(2, c2), column(3, c3);
-    for (int i = 0; i < 4; ++i) {
-        s_matrixStack.planes[0][i] = c3[i] + c0[i];
-        s_matrixStack.planes[1][i] = c3[i] - c0[i];
-        s_matrixStack.planes[2][i] = c3[i] - c1[i];
-        s_matrixStack.planes[3][i] = c3[i] + c1[i];
-        s_matrixStack.planes[4][i] = c2[i];
-        s_matrixStack.planes[5][i] = c3[i] - c2[i];
+    // Row r of m holds element r of each column, and so gives coefficient r of each plane.
+    float coefficients[Side_Count][4];
+    for (int r = 0; r < 4; ++r) {
+        const float* row = m + r * 4;
+        coefficients[Side_Left][r] = row[3] + row[0];
+        coefficients[Side_Right][r] = row[3] - row[0];
+        coefficients[Side_Top][r] = row[3] - row[1];
+        coefficients[Side_Bottom][r] = row[3] + row[1];
+        coefficients[Side_Near][r] = row[2];
+        coefficients[Side_Far][r] = row[3] - row[2];
     }
-    for (auto& p : s_matrixStack.planes) {
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // The fourth value is divided too, so a plane's result is a true distance that a radius
-        // can be added to.
-        for (float& v : p) v /= length;
-    }
+    for (int side = 0; side < Side_Count; ++side) s_frustum.planes[side].SetNormalized(coefficients[side]);
 }
 
 // Rejects a sphere only when it is wholly behind one plane. For the plane (1, 0, 0, 5), x = -7
@@ -116,13 +134,13 @@
 // corner may still pass.
 bool Frustum_TestSphere(float x, float y, float z, float radius)
 {
-    for (const auto& p : s_matrixStack.planes)
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] + radius < 0) return false;
+    for (const auto& plane : s_frustum.planes)
+        if (plane.Distance(x, y, z) + radius < 0) return false;
     return true;
 }
 
 void Projection_ResetScriptState()
 {
-    for (auto& p : s_matrixStack.planes) std::memcpy(p, kUnbuiltPlane, sizeof p);
+    s_frustum = FrustumState();
     MatrixStack_Clear();
 }
